Two gate writer tests can pass when the writer they cover is wrong. A stray write by the detector release can be overwritten before the check, and a missed coefficient write for a very short decay can go unnoticed. Both faults should fail the tests.

In EachSetReachesItsWord, set 2 is written between set 1 and set 3, but the words are compared only after set 7. The present comment says the release writes nothing, so word 8 ends up with the coefficient from set 7. That reasoning does not hold, because set 7 leaves its coefficient in word 8 whether or not the release wrote there first. If the release wrongly stored 0.08 in word 8, the later decay of 0.375 would replace it with 0.5 and the comparison would still succeed. The same masking applies to the threshold and range words, which sets 3 and 4 fill afterwards.

The decay test has a related weakness. One module serves all the cases, and the cases for 0.0 and 0.0001 stand next to each other with the same expected coefficient, 1 minus 1/3840. If the writer stored the decay 0.0001 at offset 28 but skipped the coefficient at offset 8, the word left by the 0.0 case would satisfy the check.

For the release, I compare the whole area once after the other sets, then send 0.08 through set 2 and compare it again. A stray 0.08 in word 8 now meets an expected 0.5 and fails. Comparing twice, with a trace for each pass, also separates a wrong word from an earlier set from damage done by the release. Moving the release after set 7 with a single comparison would catch the fault too, but it would not say which step caused it. The bypass check has to stay last, since set 8 changes the threshold word that both comparisons expect to be -40.

For the decay, I lay out a fresh module for each case. Reordering the table would also separate the equal coefficients, but the next added row could bring the problem back. With a fresh module, the 0.0001 case has to produce its own coefficient. The expected values stay as they are, and the gate's parameter area has no word for the release, so both tests should pass with the present writers.

@@ -228,9 +228,11 @@
       {0.0f, std::bit_cast<uint32_t>(1.0f - std::bit_cast<float>(0x39888889u))},
       {0.0001f, std::bit_cast<uint32_t>(1.0f - std::bit_cast<float>(0x39888889u))},
   };
-  Allocated a(Gate::CreateModule, "{M}:{L, -40, -70, 1, 50, 100}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decay);
+    // A module of its own for each case: the last two share a coefficient, so a word left over from
+    // the case before would hide a missing write.
+    Allocated a(Gate::CreateModule, "{M}:{L, -40, -70, 1, 50, 100}");
     a.SendFloat<PW_Decay>(c.decay);
     // The decay keeps its own word at 28, beside the coefficient at 8.
     EXPECT_EQ(a.Float(28), c.decay);
@@ -259,9 +261,7 @@
   a.WriteSet(0, 3u);
   // Set 1 is the detector attack, whose bits 0x3851B718 ExpectRecord also checks.
   a.WriteSet(1, Gate::kDetectorAttack);
-  // Set 2, the release, writes nothing, so word 8 ends up with the coefficient from set 7: 0.375
-  // gives 0.5.
-  a.WriteSet(2, 0.08f);
+  // Set 2, the release, is left for later: the sets that follow would cover up a stray write here.
   a.WriteSet(3, -40.0f);
   a.WriteSet(4, -70.0f);
   a.WriteSet(5, 0.001f);
@@ -275,7 +275,15 @@
                              std::bit_cast<uint32_t>(0.001f),
                              std::bit_cast<uint32_t>(0.05f) + 2400u,
                              std::bit_cast<uint32_t>(0.375f)};
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(a.Word(4 * k), words[k]) << 4 * k;
+  // Word 8 holds the coefficient from set 7: 0.375 gives 0.5.
+  const auto expectWords = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(a.Word(4 * k), words[k]) << 4 * k;
+  };
+  expectWords("before the release");
+  // The release writes nothing, so the whole area stays as the other sets left it.
+  a.WriteSet(2, 0.08f);
+  expectWords("after the release");
   // Set 8 turns bypass on, which zeroes the threshold word.
   a.WriteSet(8, 1u);
   EXPECT_EQ(a.Word(12), 0u);
